Every line of the table list gives the table class, row class, file name and registration name separately, and every row header gives its class name and JSON keys as text. A copied line or field whose text was not adapted can still build today, and the mistake then shows up only as wrong data. The build should stop, naming the class at fault, when a registration name or row class name does not belong to its class, or when a row uses one JSON key twice. It should also stop when two tables have the same file name. The present tables must build and load as before.

The table list is written by hand, and each of its lines gives several names that have to agree: the namespace, the table class, the row class, the file name and the registration name. A row header adds two more kinds of text, the class name given to CFG_ROW and the JSON key of each field. New tables are naturally made by copying an existing line or header, so the likely mistake is a text that was copied and then not adapted.

The checks around these lines cover only part of that. CFG_TABLE_FILE_CHECK deals with the file name, and it probably does so by comparing it with the registration name, because the list defines the file name as the registration name in lower case with '.' replaced by '_'. CFG_TABLE_TARGET_CHECK deals with the targets of references. Neither one ties the registration name to the table class, and neither one looks at the row class name or at repeated keys.

Take a line for TbPlant that still carries "tbshop" and "TbShop" from the line it was copied from. The two texts agree with each other, so a comparison of the file name with the registration name accepts them, and TbPlant is built from the shop file. With the new check, IsNameBelowCfg receives "TbShop", "cfg" and "TbPlant". The namespace is empty once "cfg" is taken off, the remaining name "TbShop" is not "TbPlant", and the static_assert stops the build with a message that begins with TbPlant.

The rule itself follows from the names already in use. TbItem lives in cfg::item and is registered as "item.TbItem", while TbNPC lives directly in cfg and is registered as "TbNPC". So the expected text is the class name with the namespaces below cfg in front, joined by '.'. For "item.TbItem" the function takes "::item" off the namespace and "item." off the name, which leaves "TbItem" equal to the class name. The row class name follows the same convention, "item.ItemSetting" being the example, so one function serves both.

I could derive the registration name from the namespace and the class instead, and drop it from the list. That would be tidier, but every macro that expands the list takes the same five arguments, and several headers depend on that shape. A check leaves the list, the macros and TableInfo as they are, and it catches the same mistake. Stringizing the arguments NS, TB and ROW is enough to get the expected parts.

A repeated JSON key is the same slip inside a row header. Two fields with the same C++ name would not compile, because they would be two members of one class, but two fields with different names and the same key are legal C++. If Param2 were declared with the key "param1", both fields would probably receive the value of "param1", and "param2" in the file would go unread without any error. KeysAreDistinct compares each pair of keys once with SameText and stops the build with the name of the row class. SameText is case-sensitive, which is right here, since JSON keys are case-sensitive as well.

File names need a check of their own even after the registration check. Class names are unique and case-sensitive, while file names are in lower case, so TbNPC and a hypothetical TbNpc would both have the file name "tbnpc" with each line correct on its own. No check of a single line can see that, so FilesAreDistinct compares the fileName of every pair of entries in kInfos. Its message cannot name the two tables, because a static_assert message has to be a literal, but it does name TableList.h.

The edge cases in IsNameBelowCfg are about malformed namespaces. A namespace that does not start with "cfg" gives false. One such as "cfgx" also gives false, because the loop insists on "::" before it takes off a part. Deeper nesting works too, since each round handles one part: "cfg::a::b" with the class TbC requires "a.b.TbC". I use std::string_view for this, since starts_with and remove_prefix work in constant expressions and read better than pointer arithmetic, and that brings in one standard header.

Everything here is evaluated by the compiler, so no load step, error or load order changes, and callers of Tables see the same behaviour. The names and keys in the present list and row headers satisfy all the rules: TbItem is the only table with a nested namespace, and its registration name and row class name both carry the "item." prefix.

The static_asserts are themselves the test for the real tables, because a build that succeeds proves that the rules hold. What remains to be confirmed by hand is that they fail when they should. For that I would temporarily give one line another table's registration and file names, repeat a key in one row header, and give a row the class name of another row, and expect each to stop the build with its own message. The existing load tests should pass untouched.

@@ -4,13 +4,16 @@
  * the references between them; a null error list makes it strict, a given one makes it collect
  * errors and go on. LoadTable sits between the loader and the table classes, so that failures of
  * the file and of a row both arrive as TableLoadError. The info array, loaded_ and the load steps
- * share one index, the position in the list.
+ * share one index, the position in the list. The list and the row headers give some names more
+ * than once, as code and as text; the checks stop the build when a text does not fit its class, or
+ * when a file name or a JSON key is used twice.
  */
 #include "config/Tables.h"
 
 #include <simdjson.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/DataSources.h"
@@ -55,6 +58,32 @@
 CFG_TABLES(CFG_TABLE_FILE_CHECK)
 #undef CFG_TABLE_FILE_CHECK
 
+// A registration name and a row's class name are the class name with its namespaces below cfg in
+// front, joined by '.': TbItem in cfg::item is "item.TbItem", and TbNPC in cfg is "TbNPC".
+constexpr bool IsNameBelowCfg(std::string_view name, std::string_view space, std::string_view className) {
+  if (!space.starts_with("cfg")) return false;
+  space.remove_prefix(3);
+  // Each round takes one "::item" off the namespace and the matching "item." off the name.
+  while (!space.empty()) {
+    if (!space.starts_with("::")) return false;
+    space.remove_prefix(2);
+    const std::string_view part = space.substr(0, space.find("::"));
+    space.remove_prefix(part.size());
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+  }
+  return name == className;
+}
+#define CFG_TABLE_NAME_CHECK(NS, TB, ROW, FILE, REG)              \
+  static_assert(IsNameBelowCfg(REG, #NS, #TB),                    \
+                #TB ": the registration name must be that of the table class"); \
+  static_assert(IsNameBelowCfg(::NS::ROW::kClassName, #NS, #ROW), \
+                #ROW ": the name given to CFG_ROW must be that of the row class");
+CFG_TABLES(CFG_TABLE_NAME_CHECK)
+#undef CFG_TABLE_NAME_CHECK
+
 constexpr bool SameText(const char* a, const char* b) {
   // A constexpr comparison, usable inside static_assert. It stops at the first difference or at
   // the end of `a`.
@@ -64,6 +93,18 @@
   // against 'S' and gives false.
   return *a == *b;
 }
+
+// No two tables have the same file name. Lines that are right on their own can still collide, as
+// file names are in lower case: TbNPC and a TbNpc would both be "tbnpc".
+constexpr bool FilesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kInfos); ++j) {
+      if (SameText(kInfos[i].fileName, kInfos[j].fileName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilesAreDistinct(), "two tables of TableList.h have the same file name");
 
 // Every Ref and OptRef of a field list names a table of the list.
 constexpr bool TargetsAreTables(std::span<const FieldInfo> fields) {
@@ -81,6 +122,20 @@
   static_assert(TargetsAreTables(::NS::ROW::kFields), #ROW ": a Ref names a table that TableList.h does not list");
 CFG_TABLES(CFG_TABLE_TARGET_CHECK)
 #undef CFG_TABLE_TARGET_CHECK
+
+// No two fields of a row have the same JSON key. Keys are case-sensitive, as in the file.
+constexpr bool KeysAreDistinct(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (SameText(fields[i].key, fields[j].key)) return false;
+    }
+  }
+  return true;
+}
+#define CFG_TABLE_KEY_CHECK(NS, TB, ROW, FILE, REG) \
+  static_assert(KeysAreDistinct(::NS::ROW::kFields), #ROW ": two fields have the same JSON key");
+CFG_TABLES(CFG_TABLE_KEY_CHECK)
+#undef CFG_TABLE_KEY_CHECK
 
 // Builds one table from its file, turning a row error into a load error that names the file.
 template <class T>
